A test that runs its program in a process of its own can place the headset through the environment, but it has no say over the controllers. The hands stay at their default poses, the held controller is always the default one, and no action ever has a value, so such a test cannot cover anything the player does with the hands. Let the environment place each hand, choose the held interaction profile and give actions their boolean, float or vector values. Tell the test when an action value cannot be understood. Existing variables and the in-process setters must behave as before.

The runtime has two kinds of test. One links the library and calls functions such as `SetFloat` or `config()` directly. The other starts the program in a process of its own, and there the only way in is the environment that `ConfigFromEnvironment` reads. Today that function knows three variables: one for the head pose, one that withdraws OpenGL and one that refuses the session. None of them concerns the controllers.

The consequence shows in `Fresh`, which builds a `State` and fills in only its `config`. The maps `floats`, `booleans` and `vectors` start empty, and only `SetFloat`, `SetBoolean` and `SetVector` put values into them. A test in another process cannot call these setters, so its program runs with hands that rest at their default poses and actions that have no scripted value. Grabbing, pointing or walking with a stick is out of reach for such a test.

The hand poses are the easy part. `Config` already holds `hands[2]` beside `head`, both as `XrPosef`, and the head's text form of seven numbers suits a hand just as well. I move the `sscanf` call into a helper, `ReadPose`, which takes the variable's name and the pose to fill, and call it three times. `QUILLMAR_FAKE_OPENXR_LEFT_HAND` fills `hands[0]` and `QUILLMAR_FAKE_OPENXR_RIGHT_HAND` fills `hands[1]`, in keeping with `HandOf`, which answers 0 for left and 1 for right.

The head must read exactly as it does now, and that includes its lenient side. `sscanf` stops at the first number that does not parse, so "1 1.6 0" sets the position and leaves the orientation alone. I keep the same format string and the same order of fields. The hands then get the same short form: "-0.3 1 -0.5" for the left hand moves it from its default (-0.2, 1.2, -0.4) to (-0.3, 1, -0.5) and leaves its orientation at the identity. Under the present code that variable has no effect.

The environment's poses do not pass through `IsUnit`, and I leave it so. Rejecting or rescaling a quaternion would alter what an existing head value gives, which nobody asks for here. However, the comment on `Rotate` gives the `IsUnit` check on callers' poses as the reason its arithmetic holds, and with two more poses coming from the environment that deserves a clearer sentence. It now says that the environment's poses are taken as written and have to be of length one already.

The held profile is a plain string in `Config`, so `QUILLMAR_FAKE_OPENXR_HELD_PROFILE` simply replaces it. An empty value counts as unset, because an empty profile path can hardly be meant. I do not check the name against any list. The runtime looks a profile up among the bindings the program suggested and takes it as the current one only when it is found there, and `Config` documents a fall-back to the simple controller otherwise. A test may want exactly that fall-back.

The action values need a small text format. I use one variable, `QUILLMAR_FAKE_OPENXR_INPUT`, with entries separated by semicolons, each made of an action, a hand and a value. The alternative is a variable per kind, after the three maps, but that spreads one scene over three places. The value itself tells the kind: `true` or `false` is a boolean, one number is a float and two numbers are a vector. These forms do not overlap, so an explicit type word would add nothing. It does mean that "grab /user/hand/left 1" is a float and not a boolean, and the comment on `StoreInput` spells the forms out.

Take "grab /user/hand/left true; walk /user/hand/right 0 -1" as an example. At present nothing reads it and all three maps start empty. With the new code `Fresh` returns a state in which `booleans["grab@/user/hand/left"]` is true and `vectors["walk@/user/hand/right"]` is (0, -1), while `floats` stays empty. These are the same entries that `SetBoolean` and `SetVector` would make with the same arguments, so the code that answers the program's queries should need no change.

That equality rests on the key. The three setters each join action and hand with "@" by themselves, and a fourth copy of that rule in the environment reader could drift away from them. So I put the rule into `InputKey` and let the setters use it as well. The keys come out the same as before. The old comment gives "grab@left" as its example, which misleads, since the setters are documented to take a hand such as "/user/hand/left". The comment on `InputKey` uses the full path instead.

The same confusion is the likeliest mistake in the variable, so an entry has to name its hand by a path that starts with "/user/". If "squeeze left 0.8" were stored, it would sit under "squeeze@left", where probably no reader looks, and the test would fail far from the cause. `StoreInput` also refuses entries with fewer than three or more than four words, and numbers with trailing text or without a finite value. It fills a local `value` first, so "walk /user/hand/left 0 x" stores nothing at all.

A refused entry must not vanish silently. The channel back to a test in another process already exists: `Report` appends a line to "frames.log" in the directory the test names. `ReadInput` therefore reports "input not understood: squeeze left 0.8" and goes on with the next entry. I do not put this into `errors`, because that list holds errors answered to the program's own calls. An entry of blanks alone, such as the one after a trailing semicolon, is skipped without a line. The comment that describes the log gains this new sort of line.

There is one trap in reporting from there. `S()` builds its static object by calling `Fresh`, so anything `Fresh` reaches that calls `S()` would enter the initialisation of that same static again, which is undefined behaviour. `Report` asks only `ReportDirectory` and opens a file, so it is safe. `ReadInput` and `StoreInput` take the `State` as a parameter for the same reason, and the hand check compares text and does not call `HandOf`, which looks up paths in `S()`. I add a warning to the comment on `S()`, since the next person to extend `Fresh` could easily miss this.

Because the reading happens in `Fresh`, `Reset` picks it up as well: the variables are read again and the scripted values come back, just as the head pose does today. A refused entry is then reported once more. Without any of the new variables, `Fresh` gives the same state as now, so tests that link the library see no difference. The values hold from the start and do not change by themselves; scripting them over time is a separate matter.

A test should set the variables, call `Reset` and look at `config()`, then run a small program that queries a boolean, a float and a vector action for a given hand. It should pin that a three-number hand pose keeps its orientation, that an empty profile keeps the default, and that a short hand name leaves a line in "frames.log" while the entries around it still count. A head value of three numbers belongs there too, since its reading moves into `ReadPose`.

@@ -7,24 +7,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace fake_openxr {
 namespace {
+
+// Reads "x y z qx qy qz qw" from an environment variable into the pose, which stays as it was when
+// the variable is not set. The numbers go straight into the pose as they are read, and reading
+// stops at the first that does not parse. "1 1.6 0" thus sets the position and leaves the
+// orientation as it was.
+void ReadPose(const char* variable, XrPosef& pose) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  std::sscanf(text, "%f %f %f %f %f %f %f", &pose.position.x, &pose.position.y, &pose.position.z,
+              &pose.orientation.x, &pose.orientation.y, &pose.orientation.z, &pose.orientation.w);
+}
 
 // A program run in a process of its own sets the runtime up through its
 // environment, read when the runtime starts and at each Reset:
 // QUILLMAR_FAKE_OPENXR_HEAD="x y z qx qy qz qw" places the headset;
+// QUILLMAR_FAKE_OPENXR_LEFT_HAND and QUILLMAR_FAKE_OPENXR_RIGHT_HAND place
+// the controllers in the same way;
+// QUILLMAR_FAKE_OPENXR_HELD_PROFILE names the interaction profile of the
+// controllers the player holds;
+// QUILLMAR_FAKE_OPENXR_INPUT="grab /user/hand/left true; ..." gives actions
+// their values (see StoreInput);
 // QUILLMAR_FAKE_OPENXR_NO_OPENGL=1 offers no OpenGL binding;
 // QUILLMAR_FAKE_OPENXR_REFUSE_SESSION=1 refuses the session (another
 // program holds the headset).
 Config ConfigFromEnvironment() {
   Config config;
-  if (const char* head = std::getenv("QUILLMAR_FAKE_OPENXR_HEAD"); head != nullptr) {
-    XrPosef& pose = config.head;
-    // The numbers go straight into the config as they are read, and reading stops at the first
-    // that does not parse. "1 1.6 0" thus sets the position and leaves the orientation as it was.
-    std::sscanf(head, "%f %f %f %f %f %f %f", &pose.position.x, &pose.position.y, &pose.position.z,
-                &pose.orientation.x, &pose.orientation.y, &pose.orientation.z, &pose.orientation.w);
+  ReadPose("QUILLMAR_FAKE_OPENXR_HEAD", config.head);
+  ReadPose("QUILLMAR_FAKE_OPENXR_LEFT_HAND", config.hands[0]);
+  ReadPose("QUILLMAR_FAKE_OPENXR_RIGHT_HAND", config.hands[1]);
+  if (const char* held = std::getenv("QUILLMAR_FAKE_OPENXR_HELD_PROFILE"); held != nullptr && held[0] != '\0') {
+    config.held_profile = held;
   }
   if (const char* no_opengl = std::getenv("QUILLMAR_FAKE_OPENXR_NO_OPENGL"); no_opengl != nullptr) {
     // Only the exact text "1" takes OpenGL away; "0" or an empty value leaves it on offer.
@@ -36,9 +53,59 @@
   return config;
 }
 
+// The key an action's value is kept under: "grab" and "/user/hand/left" give
+// "grab@/user/hand/left". Whoever reads the value has to build the same key.
+std::string InputKey(const std::string& action, const std::string& hand) { return action + "@" + hand; }
+
+// The whole word has to be a finite number: "0.5x" and "nan" are refused.
+bool ReadNumber(const std::string& word, float& number) {
+  char* end = nullptr;
+  number = std::strtof(word.c_str(), &end);
+  return *end == '\0' && std::isfinite(number);
+}
+
+// Stores one entry of QUILLMAR_FAKE_OPENXR_INPUT: an action, a hand and a value, parted by blanks.
+// The value tells its kind: "grab /user/hand/left true" (or false) is a boolean,
+// "squeeze /user/hand/left 0.8" a float and "walk /user/hand/left 0 -1" a vector. On false the
+// state is left as it was.
+bool StoreInput(State& state, const std::string& entry) {
+  std::istringstream text(entry);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() < 3 || words.size() > 4 || words[1].rfind("/user/", 0) != 0) return false;
+  const std::string key = InputKey(words[0], words[1]);
+  if (words.size() == 3 && (words[2] == "true" || words[2] == "false")) {
+    state.booleans[key] = words[2] == "true";
+    return true;
+  }
+  XrVector2f value{0, 0};
+  if (!ReadNumber(words[2], value.x)) return false;
+  if (words.size() == 3) {
+    state.floats[key] = value.x;
+    return true;
+  }
+  if (!ReadNumber(words[3], value.y)) return false;
+  state.vectors[key] = value;
+  return true;
+}
+
+// An entry that is not understood is reported and the others still count. Blank entries, as after
+// a closing semicolon, are passed over.
+void ReadInput(State& state) {
+  const char* input = std::getenv("QUILLMAR_FAKE_OPENXR_INPUT");
+  if (input == nullptr) return;
+  std::istringstream entries(input);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    if (!StoreInput(state, entry)) Report("input not understood: " + entry.substr(first));
+  }
+}
+
 State Fresh() {
   State state;
   state.config = ConfigFromEnvironment();
+  ReadInput(state);
   return state;
 }
 
@@ -50,8 +117,9 @@
 }
 
 // Computes q * v * conjugate(q). The conjugate undoes q only when q has length one, which is why
-// callers' poses go through IsUnit before they are stored. A quarter turn about y takes (0, 0, -1)
-// to (-1, 0, 0).
+// callers' poses go through IsUnit before they are stored. The environment's poses are taken as
+// written and have to be of length one already. A quarter turn about y takes (0, 0, -1) to
+// (-1, 0, 0).
 XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
   const XrQuaternionf p{v.x, v.y, v.z, 0};
   const XrQuaternionf r = Multiply(Multiply(q, p), {-q.x, -q.y, -q.z, q.w});
@@ -61,7 +129,8 @@
 }  // namespace
 
 // Built at the first call. Reset assigns into the same object, so a State& stays good across it,
-// but references to elements inside its containers do not.
+// but references to elements inside its containers do not. Nothing that Fresh calls may call S():
+// at the first call the object is still being built.
 State& S() {
   static State state = Fresh();
   return state;
@@ -69,8 +138,9 @@
 
 // A program run in a process of its own tells its test what it submitted
 // through files in the directory QUILLMAR_FAKE_OPENXR_REPORT names: a line
-// of "frames.log" for each frame, each step of the session's life and each
-// error answered, and the last picture released of each eye, "eye0.ppm" and
+// of "frames.log" for each frame, each step of the session's life, each
+// error answered and each entry of QUILLMAR_FAKE_OPENXR_INPUT that is not
+// understood, and the last picture released of each eye, "eye0.ppm" and
 // "eye1.ppm", when its swapchain goes. QUILLMAR_FAKE_OPENXR_EXIT_AFTER=N has
 // the runtime ask the session to exit once N frames are submitted.
 const char* ReportDirectory() {
@@ -262,14 +332,14 @@
 Config& config() { return S().config; }
 void AnnounceState(XrSessionState state) { Announce(state); }
 void RequestExit() { AskToExit(); }
-// The key joins action and hand with "@", so "grab" and "left" become "grab@left". Whoever reads
-// the value has to build the same key.
-void SetFloat(const std::string& action, const std::string& hand, float value) { S().floats[action + "@" + hand] = value; }
+void SetFloat(const std::string& action, const std::string& hand, float value) {
+  S().floats[InputKey(action, hand)] = value;
+}
 void SetBoolean(const std::string& action, const std::string& hand, bool value) {
-  S().booleans[action + "@" + hand] = value;
+  S().booleans[InputKey(action, hand)] = value;
 }
 void SetVector(const std::string& action, const std::string& hand, XrVector2f value) {
-  S().vectors[action + "@" + hand] = value;
+  S().vectors[InputKey(action, hand)] = value;
 }
 const std::vector<std::string>& calls() { return S().calls; }
 const std::vector<std::string>& errors() { return S().errors; }
